The drop shadow tests mostly sample a few cells, so a shadow that is too short, too narrow or not fully cleared away could still pass. Please check the shadow's extent beside and below a window, in monochrome and at the screen edges. Confirm that hiding a window restores the whole screen in colour and in monochrome, also after direct writes onto its shadow, and that showing it again brings back the same picture. Cover one shadow crossing another, a shadow requested too late, and the characters after a full-screen fill. The toolbox itself must not change.

A drop shadow has two halves: where it falls, and whether what it covered comes back. The present tests touch both, but mostly through samples. The monochrome test reads two cells at (55, 10) for the side shadow, the screen-edge loop reads a single cell per case, and the tests that hide a window look at two or three cells afterwards. A shadow that stops a few rows early, or a hide that forgets part of the lower strip, would pass those checks.

The restore half matters most in monochrome. In colour a shadow keeps the characters and only changes the attribute to 0x08, so a faulty restore leaves the right text in the wrong colour. In monochrome the covered characters are replaced by the light shade, so they must be saved and put back. The monochrome test ends after comparing row 17 and never hides the window, which leaves the harder of the two restores unchecked.

To compare whole screens I need the state from before the window appeared. `ShowShadowedWindow` paints the background and shows the window in one go, so a test cannot take that snapshot from outside. I let the helper store it in a fixture member, `background`, just before `WinCreate`. Splitting the helper in two would also work, but every test that uses it would then have to make both calls in the right order.

The support header already has `TakeScreenSnapshot`, `AllRowsOf` and `ScreenShows`, and together they do what I want. I prefer `ScreenShows(AllRowsOf(...))` to a plain comparison of two snapshots, because on a mismatch it lists the rows side by side and marks the cells that differ. For a shadow that is off by one column, that is the message somebody needs.

The round trip becomes one test that runs in colour and in monochrome. It shows the window, takes a snapshot, hides the window and expects `background`, then shows it again and expects the first snapshot. Column 8 of row 17 is a good example. The background has the character 8 there in attribute 0x03. In monochrome it becomes a light shade in 0x07, and after `WinHide` it must be the 8 in 0x03 again. A `SCOPED_TRACE` says which mode failed.

In the monochrome test I replace the two reads at (55, 10) with a comparison of columns 55 to 57 over rows 9 to 16. Row 9 must be plain background, rows 10 to 16 must have two shaded cells, and column 57 must stay background. The old expectations, two light shades in 0x07 on row 10, are contained in the second line of the new one, so nothing is loosened. Row 17 keeps its own comparison as it stands.

The test with a window behind reads the frame and the covered x and y, but while the shadow is up it does not check that the z in column 57 stays clear. I widen both reads by one cell, so the attributes from column 55 become 08, 08, 1E. I also read row 17 from column 6 to 57, which must be two cells of 1E, then 49 of 08, then one of 1E. After hiding the front window, the whole screen must match a snapshot taken right after `WinPrint`.

One shadow crossing another deserves its own case, because what the front shadow covers is then itself shadow. I place a second window at x 20, y 12, 20 wide and 10 high, so its side shadow falls on columns 40 and 41 and crosses the lower shadow on row 17. The letters there are E and F, and column 42 holds G in the first shadow. All three are in 0x08, on row 16 the third cell is still the 0x71 frame, and on row 18 it is background. Hiding the second window must leave the first shadow intact.

For the screen edges, take a window at x 59, y 2, 19 wide and 22 high. The present loop reads one cell at column 78 of row 3 and expects 08. The new checks expect 03 in columns 78 and 79 on row 2, then 08 in both columns on rows 3 to 23. On row 24 they expect two cells of 03 from column 59, followed by 19 cells of 08 that end at column 79.

Where the shadow does not fit, some windows leave only one column before the edge. A window at x 60 with width 19 ends at column 78, so only column 79 can be read, and `beside` becomes 1 there instead of 2. The existing `ASSERT_LT` still runs first, so there is always at least one column. For these cases I check the rows beside the window and stop there, since the present expectations speak only about the cells next to it.

The end of that test deals with something else: a shadow requested after the window has already been shown. I move it into a test of its own, so that a failure names the right rule, and the fit test loses that half of its name. The `CellsAttributes(20, 3, 2)` check stays. Beside it, the second showing must equal a snapshot of the first, so a lower shadow appearing alone would be noticed too.

The direct-write test works only on the side shadow, over a uniform shade. Row 17 has distinct characters, so I also write there: `ScreenPutText(20, 17, "AB")` must give jABm across columns 19 to 22, still in 0x08, and `ScreenSetAttr` on columns 30 to 33 must keep uvwx while turning them 4F. After hiding, the screen must equal `background`, which puts k and l back where A and B were.

I do not extend the re-showing at the end of that test to the overwritten cells. Its one check reads attributes at (55, 12), where the text write kept 0x08 anyway, so it does not settle whether written characters or a changed attribute may return. Expecting either would be inventing a rule. The round trip compares the second showing with the first only for a window whose shadow nobody has written to, where the answer is clear.

The full-screen fill test compares attributes only, so a leftover frame character in attribute 0x03 would pass. I add the text, 80 dark shades on each of the 25 rows, next to the attributes it already expects. Everything here rests on the toolbox as it stands, so no production code has to move, and the helpers come from headers that the tests already include.

@@ -19,6 +19,9 @@
 class ToolboxShadow : public ::testing::Test {
 protected:
     FakeTerminal* terminal = nullptr;
+    // The screen as it was just before ShowShadowedWindow created its window: what hiding the window
+    // has to bring back.
+    ScreenSnapshot background;
     void SetUp() override {
         terminal = &InstallFakeTerminal();
         ResetToolbox();
@@ -30,6 +33,7 @@
         // Row 17 is where the lower shadow falls. Distinct characters there show whether the
         // shadow keeps what it covers, which the uniform shade could not.
         ScreenPutText(0, 17, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        background = TakeScreenSnapshot();
         WindowHandle w = WinCreate(6, 9, 49, 8);
         // This has to come before WinAktivieren, as a shadow requested after the first showing
         // does not appear.
@@ -61,14 +65,36 @@
 TEST_F(ToolboxShadow, MonochromeShadowIsLightShadeInSeven) {
     terminal = &InstallFakeTerminal(FakeColours::kNone);
     ShowShadowedWindow();
-    EXPECT_EQ(CellsText(55, 10, 2), "░░");
-    EXPECT_EQ(CellsAttributes(55, 10, 2), "0707");
+    // Columns 55-57 beside the window: row 9 has no shadow, rows 10-16 have two columns of it, and
+    // column 57 stays background throughout.
+    const std::string side = "░░▓";
+    EXPECT_TRUE(ScreenShows({.column = 55,
+                             .row = 9,
+                             .text = {"▓▓▓", side, side, side, side, side, side, side},
+                             .attributes = {"bbb", "ssb", "ssb", "ssb", "ssb", "ssb", "ssb", "ssb"},
+                             .legend = {{'b', 0x03}, {'s', 0x07}}}));
     // Here the covered characters are replaced by the light shade instead of being kept. Columns 6
     // and 7 still show the 6 and 7 of the row, because the lower shadow starts two columns in.
     EXPECT_TRUE(ScreenShows({.column = 6,
                              .row = 17,
                              .text = {"67" + RepeatedText("░", 49)},
                              .attributes = {"0303" + RepeatedAttribute(0x07, 49)}}));
+}
+
+TEST_F(ToolboxShadow, ShadowGoesAndComesBackWithItsWindow) {
+    // Monochrome is the harder case, as its shadow replaces the characters that hiding the window
+    // has to bring back.
+    for (FakeColours colours : {FakeColours::kColour, FakeColours::kNone}) {
+        SCOPED_TRACE(colours == FakeColours::kColour ? "colour" : "monochrome");
+        terminal = &InstallFakeTerminal(colours);
+        ResetToolbox();
+        WindowHandle w = ShowShadowedWindow();
+        const ScreenSnapshot shown = TakeScreenSnapshot();
+        WinHide(w);
+        EXPECT_TRUE(ScreenShows(AllRowsOf(background)));
+        WinAktivieren(w);
+        EXPECT_TRUE(ScreenShows(AllRowsOf(shown)));
+    }
 }
 
 TEST_F(ToolboxShadow, ShadowFallsOverWindowsBehindAndGoesWithItsWindow) {
@@ -80,17 +106,39 @@
     // y fall under the shadow, while the z in column 57 stays outside it.
     WinSetCursor(54, 9);
     WinPrint("xyz");
+    const ScreenSnapshot backAlone = TakeScreenSnapshot();
     WindowHandle front = WinCreate(6, 9, 49, 8);
     WinSetShadow(front);
     WinAktivieren(front);
-    EXPECT_EQ(CellsText(54, 10, 3), "│xy");
-    EXPECT_EQ(CellsAttributes(55, 10, 2), "0808");
+    EXPECT_EQ(CellsText(54, 10, 4), "│xyz");
+    EXPECT_EQ(CellsAttributes(55, 10, 3), "08081E");
+    // The lower shadow falls on the interior behind, from column 8 to 56 of row 17.
+    EXPECT_EQ(CellsAttributes(6, 17, 52), "1E1E" + RepeatedAttribute(0x08, 49) + "1E");
     WinHide(front);
     EXPECT_EQ(CellsText(55, 10, 3), "xyz");
     EXPECT_EQ(CellsAttributes(55, 10, 3), "1E1E1E");
-}
-
-TEST_F(ToolboxShadow, ShadowOnlyWhereItFitsAndBeforeTheFirstShowing) {
+    EXPECT_TRUE(ScreenShows(AllRowsOf(backAlone)));
+}
+
+TEST_F(ToolboxShadow, ShadowAcrossAnotherShadowLeavesThatOneInPlace) {
+    ShowShadowedWindow();
+    const ScreenSnapshot backAlone = TakeScreenSnapshot();
+    // Columns 20-39 of rows 12-21, so the side shadow takes columns 40-41 and crosses the lower
+    // shadow of the window behind on row 17.
+    WindowHandle front = WinCreate(20, 12, 20, 10);
+    WinSetShadow(front);
+    WinAktivieren(front);
+    // Column 42 is outside the new shadow: the frame behind on row 16, the other shadow on row 17
+    // and background on row 18.
+    EXPECT_TRUE(ScreenShows({.column = 40,
+                             .row = 16,
+                             .text = {"───", "EFG", "▓▓▓"},
+                             .attributes = {"080871", "080808", "080803"}}));
+    WinHide(front);
+    EXPECT_TRUE(ScreenShows(AllRowsOf(backAlone)));
+}
+
+TEST_F(ToolboxShadow, ShadowOnlyWhereItFits) {
     struct Case {
         int x, y, w, h;
         bool fits;
@@ -108,21 +156,34 @@
         WinSetShadow(w);
         WinAktivieren(w);
         const int column = c.x + c.w;
-        const int row = c.y + 1;
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + ScreenDump());
         ASSERT_LT(column, kScreenColumns);
-        EXPECT_EQ(CellsAttributes(column, row, 1), c.fits ? "08" : "03");
-    }
-    ResetToolbox();
+        // Two columns beside the window, or the one that is left before the screen edge. The
+        // window's first row has no shadow beside it even where the shadow fits.
+        const int beside = column + 1 < kScreenColumns ? 2 : 1;
+        EXPECT_EQ(CellsAttributes(column, c.y, beside), RepeatedAttribute(0x03, beside));
+        for (int row = c.y + 1; row < c.y + c.h; ++row) {
+            EXPECT_EQ(CellsAttributes(column, row, beside), RepeatedAttribute(c.fits ? 0x08 : 0x03, beside)) << "row " << row;
+        }
+        if (c.fits) {
+            // The lower shadow starts two columns in and is as wide as the window.
+            EXPECT_EQ(CellsAttributes(c.x, c.y + c.h, c.w + 2), "0303" + RepeatedAttribute(0x08, c.w));
+        }
+    }
+}
+
+TEST_F(ToolboxShadow, ShadowAskedForAfterTheFirstShowingIsRefused) {
     ScreenFill(0xB2, 0x03);
     WindowHandle late = WinCreate(10, 2, 10, 5);
     WinAktivieren(late);
+    const ScreenSnapshot firstShowing = TakeScreenSnapshot();
     WinHide(late);
     // Hiding the window does not make it new again: the shadow asked for now is still refused when
     // it is shown a second time.
     WinSetShadow(late);
     WinAktivieren(late);
     EXPECT_EQ(CellsAttributes(20, 3, 2), "0303");
+    EXPECT_TRUE(ScreenShows(AllRowsOf(firstShowing)));
 }
 
 TEST_F(ToolboxShadow, DirectWritesOntoAShadowShowAndLeaveWithIt) {
@@ -133,12 +194,20 @@
     ScreenSetAttr(55, 13, 2, 1, 0x4F);
     EXPECT_EQ(CellsText(55, 13, 2), "▓▓");
     EXPECT_EQ(CellsAttributes(55, 13, 2), "4F4F");
+    // The same on the lower shadow, where the covered characters differ from cell to cell.
+    ScreenPutText(20, 17, "AB");
+    EXPECT_EQ(CellsText(19, 17, 4), "jABm");
+    EXPECT_EQ(CellsAttributes(19, 17, 4), "08080808");
+    ScreenSetAttr(30, 17, 4, 1, 0x4F);
+    EXPECT_EQ(CellsText(30, 17, 4), "uvwx");
+    EXPECT_EQ(CellsAttributes(30, 17, 4), "4F4F4F4F");
     // The direct writes belonged to the shadow and not to the screen beneath, so hiding brings
     // back the original shade in 03, without AB or 4F.
     WinHide(w);
     EXPECT_EQ(CellsText(55, 12, 2), "▓▓");
     EXPECT_EQ(CellsAttributes(55, 12, 2), "0303");
     EXPECT_EQ(CellsAttributes(55, 13, 2), "0303");
+    EXPECT_TRUE(ScreenShows(AllRowsOf(background)));
     WinAktivieren(w);
     EXPECT_EQ(CellsAttributes(55, 12, 2), "0808");
 }
@@ -148,7 +217,8 @@
     // The window is still shown at this point, yet no cell may keep its colours or those of the
     // shadow.
     ScreenFill(0xB2, 0x03);
-    EXPECT_TRUE(ScreenShows({.attributes = std::vector<std::string>(kScreenRows, RepeatedAttribute(0x03, 80))}));
+    EXPECT_TRUE(ScreenShows({.text = std::vector<std::string>(kScreenRows, RepeatedText("▓", 80)),
+                             .attributes = std::vector<std::string>(kScreenRows, RepeatedAttribute(0x03, 80))}));
 }
 
 }  // namespace
